The IsHostNameLooksAtEveryByteOfALongName test says it tries every byte value at every place of names of 2 to 40 bytes, but it does not. Place 0 is never changed, and nearly every value at place 1 is skipped. A wrong byte in front of the first dot of a long name is therefore never tried, and a host check that overlooked one there would still pass. The test should do what its comment promises, including a leading dash or dot, and the IsHostName table should hold short examples of the same cases. IsHostName itself stays as it is.

The comment above the length loop promises every byte value at every place of names of 2 to 40 bytes. The code below it does less. It builds a name of "a" bytes, puts the dot at place 1, and then overwrites one byte at a time, starting from place 1. Place 0 is left out on purpose, because DottedNameReference knows nothing about a leading dash or dot.

Place 1 is visited, but overwriting it removes the only dot in the name. The `dotted` check then skips the candidate for every value except the dot itself, so 255 of the 256 values are never compared. The places that really get all 256 values are those from 2 on, and all of them lie behind the dot.

The consequence is more serious than two missing places. Since the dot is always at place 1, the only place in front of it is place 0, which never changes. So this loop never offers a long name with a wrong byte before its first dot. If IsHostName looked only at the bytes from the first dot on, the loop would not notice. The table row "bbs_example.org" does have such a byte, but that name is only 15 bytes long. The nearby comment about blocks starting at 0 and 4 for length 20 implies blocks of 16 bytes, so that row probably never reaches the block scan.

Take length 5 and the value "_" at place 1. Today the candidate is "a_aaa", `dotted` is false, and the loop continues without calling IsHostName. With the dot at the last place instead, the same step gives "a_aa.", which has a dot in an allowed position and is wrong only because of the underscore. The reference says false, and IsHostName has to agree. For length 20 the same arrangement puts the wrong byte at any of the 19 places in front of the dot.

I therefore run the byte loop twice per length, once with the dot at place 1 and once with it at `length - 1`. The first run covers bytes behind the dot and the second covers bytes in front of it. Trying every dot place together with every byte place would also work, but it multiplies the work by the length and adds little: these two positions already place the changed byte on both sides of the dot. For length 2 both positions are the same, so those few candidates are checked twice, which does no harm.

The skip should go as well, because it is what hides the gap. Without it the reference has to answer for candidates that have no dot, and for place 0 it has to answer for a leading dash or dot. I prefer teaching the reference those rules to adding special cases to the loop, because the loop can then compare every candidate it builds. The rules are already stated: the header says a host name is dotted and never begins with "-", and the present comment on place 0 says that a dash or a dot there is refused for its position.

The reference thus first looks for the first dot and refuses the candidate when there is none or when it is at place 0. Then it refuses a leading dash, and after that the existing byte comparisons run unchanged. Checking the dot first also means `front()` is only reached for a text that is not empty. Since the function no longer assumes a dotted candidate, the name DottedNameReference would mislead, so I rename it to say that it covers names without brackets.

Bracketed addresses follow another rule, which this reference does not model, so I have to be sure none slips in. Only one byte changes at a time, and the rest are "a" and at most one dot. A "[" at place 0 therefore never meets a "]" at the last place, and a "]" at the end never has a "[" in front. Every candidate falls under the rule for plain names, and "[.aaa" is simply refused for its bracket byte.

For place 0, consider length 5 with the dot at place 1. Today neither "-.aaa" nor "..aaa" is built, because `at` starts at 1. With `at` starting at 0 both are built. The reference refuses "..aaa" because its first dot is at place 0, and "-.aaa" because of its leading dash, while "b.aaa" must be accepted. The `ASSERT_EQ` and its `Quoted` message stay, so a mismatch still stops at the first wrong candidate and shows it.

The IsHostName table gets a few short rows for the same cases, since a failing table row is easier to read than a generated name. They put an underscore in the first place, right before the dot and in the last place, and they put a dot in front of another dot. All of these follow from the rule the header states and from the position rule above, so they should hold for the program as it stands, and no production code has to change.

@@ -419,6 +419,9 @@
       {".example", false},
       {".", false},
       {"bbs_example.org", false},
+      {"_bbs.example", false},
+      {"bbs_.example", false},
+      {"bbs.example_", false},
       {"bbs.example:80", false},
       {"bbs example.org", false},
       {"bbs.example ", false},
@@ -444,6 +447,9 @@
       {"-bbs.example", false},
       {"-", false},
       {"-.", false},
+      // Nor a leading dot, even with another dot behind it.
+      {"..", false},
+      {"..example", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(Quoted(row.candidate));
@@ -451,9 +457,13 @@
   }
 }
 
-// The rule of IsHostName for a candidate with a dot after its first byte and no leading
-// "-": every byte one of - . 0-9 A-Z a-z.
-bool DottedNameReference(const std::string& candidate) {
+// The rule of IsHostName for a candidate that is not in brackets: the first dot after the first
+// byte, no leading "-", and every byte one of - . 0-9 A-Z a-z.
+bool UnbracketedNameReference(const std::string& candidate) {
+  const std::size_t first_dot = candidate.find('.');
+  if (first_dot == std::string::npos || first_dot == 0) return false;
+  // The dot found above means that there is a first byte to look at.
+  if (candidate.front() == '-') return false;
   // Plain comparisons, using neither kHostNameChars nor the block scan, so a mistake in either
   // shows up as a difference. Bytes from 128 up fall outside all three ranges whether char is
   // signed or not.
@@ -469,25 +479,25 @@
   // Every byte value at every place of names of 2 to 40 bytes (long ones are looked at a
   // block at a time), and the first dot at every place.
   for (std::size_t length = 2; length <= 40; ++length) {
-    // Starts from a valid name such as "a.aaa", so that after one byte is changed the verdict
-    // depends on that byte alone.
-    std::string name(length, 'a');
-    name[1] = '.';
-    // Place 0 keeps its "a": a dash or a dot there would be refused for its position, which the
-    // reference does not model.
-    for (std::size_t at = 1; at < length; ++at) {
-      // An int counter, since an unsigned char could not reach 256 and the loop would not end.
-      for (int value = 0; value < 256; ++value) {
-        std::string candidate = name;
-        candidate[at] = static_cast<char>(value);
-        // The dot is lost only when place 1 itself is overwritten, where 255 of the 256 values are
-        // skipped. At later places the dot at place 1 remains.
-        const bool dotted = candidate.find('.') != std::string::npos;
-        if (!dotted) continue;  // the other rule, of bracketed addresses
-        // ASSERT stops at the first wrong candidate, as one mistake could otherwise be reported
-        // many thousands of times.
-        ASSERT_EQ(IsHostName(Str255::FromView(candidate)), DottedNameReference(candidate))
-            << Quoted(candidate);
+    // The dot stands at place 1 and then at the last place, so that the changed byte is met behind
+    // the dot as well as in front of it. For length 2 both are the same place.
+    for (const std::size_t dot : {std::size_t{1}, length - 1}) {
+      // Starts from a valid name such as "a.aaa" or "aaaa.", so that after one byte is changed the
+      // verdict depends on that byte alone.
+      std::string name(length, 'a');
+      name[dot] = '.';
+      for (std::size_t at = 0; at < length; ++at) {
+        // An int counter, since an unsigned char could not reach 256 and the loop would not end.
+        for (int value = 0; value < 256; ++value) {
+          // With one byte changed, a "[" in front never meets a "]" at the end, so no candidate
+          // falls under the other rule, of bracketed addresses.
+          std::string candidate = name;
+          candidate[at] = static_cast<char>(value);
+          // ASSERT stops at the first wrong candidate, as one mistake could otherwise be reported
+          // many thousands of times.
+          ASSERT_EQ(IsHostName(Str255::FromView(candidate)), UnbracketedNameReference(candidate))
+              << Quoted(candidate);
+        }
       }
     }
     // Tests that the place of the first dot is worked out correctly. With the block scan and
